The x87 round-trip test for special encodings can pass for the wrong reason. It builds a value from a row's sign/exponent and mantissa, then only asks same_bits whether the value that comes back matches the one that went in. Neither is compared with the row. If from_bits loses bits, or same_bits overlooks a difference, the test stays green. These tests should measure the built and returned values against the table, hold from_bits to the compiler's own bytes for the ordinary values, and show that same_bits notices any single differing bit.

The loop over special encodings builds x with Extended10::from_bits(row.sign_exponent, row.mantissa), sends it through an x87 register inside guarded, and gets back. Its only verdict is EXPECT_TRUE(back.same_bits(x)). The row's two numbers go into from_bits and are not looked at again, so the test proves only that the output resembles the input, whatever that input turned out to be.

That leaves two helpers trusted without evidence. The first is from_bits: a mistake there changes x, and back then inherits the mistake, so both sides of the comparison are wrong in the same way. The second is same_bits: if it reports equality too generously, a real loss in the register trip goes unnoticed. The loop over ordinary values does not help, because it converts from long double, reads sign_exponent and mantissa, and compares with memcmp, but calls neither helper.

Take a row with sign/exponent 0x7FFF and mantissa 0xC000000000001234, and suppose from_bits dropped the lowest mantissa byte. x would hold 0xC000000000001200, which is still a quiet NaN, the trip would return the same bits, and the present check would pass. Once x.mantissa() is compared with row.mantissa, 0xC000000000001200 meets 0xC000000000001234 and the row fails before the register is even involved. With from_bits as it is in the header, which writes all eight mantissa bytes and both sign/exponent bytes, the values agree and the row passes.

For the other helper, suppose same_bits compared only the eight mantissa bytes. A negative denormal with sign/exponent 0x8000 and mantissa 0x42 that came back with sign/exponent 0x0000 would still count as the same, and today's check would accept it. Comparing back.sign_exponent() and back.mantissa() with the row exposes the lost sign directly. I keep the same_bits check and its hexadecimal message next to the new comparisons, since the message is still the easiest way to read a damaged encoding.

The accessors are a sound yardstick for this because the ordinary loop already checks them against expected numbers, and checks the stored bytes against the compiler's long double with memcmp. That loop is also the right place to anchor from_bits. Each row there carries the value together with its two expected fields, so building from the fields must give the same ten bytes as converting the value. I check that with same_bits and again with memcmp against row.value, so the result does not depend on same_bits alone.

I could replace same_bits in the special-encoding loop with a memcmp of x.bytes() and back.bytes(). That would get round a faulty same_bits, but it would still compare back only with x, so a faulty from_bits would remain hidden. It would also leave same_bits without a negative case. Measuring against the row solves the first problem, and a small test of same_bits itself solves the second.

That small test starts from one NaN encoding, confirms that an identical second object matches, and then flips each of the 64 mantissa bits and each of the 16 sign/exponent bits in turn. Every flipped version must be reported as different, in both directions. The scoped trace numbers the mantissa bits from 0 and the sign/exponent bits from 64, so a failure points at the bit that was missed. I also add the pair of zeros, because 0.0L and -0.0L are equal as numbers while the header promises that they differ as bits. The identical NaN covers the opposite promise, since a NaN is not equal to itself as a number.

The 16-bit flip needs some care: the exclusive or is computed in a wider integer type, so I cast the result back to std::uint16_t explicitly to avoid a narrowing warning. The bit flips handle bytes only and never load the odd encodings into the FPU, so they need no guard. The guarded section stays as it is, and so does its reason for running under the normal control word. Nothing outside the tests has to change, and the present implementation of the class should satisfy all the new checks.

@@ -40,9 +40,37 @@
     EXPECT_EQ(x.sign_exponent(), row.sign_exponent);
     EXPECT_EQ(x.mantissa(), row.mantissa);
     EXPECT_EQ(std::memcmp(x.bytes(), &row.value, 10), 0);
+    // Building from the two fields must give the compiler's bytes as well.
+    const Extended10 built = Extended10::from_bits(row.sign_exponent, row.mantissa);
+    EXPECT_TRUE(built.same_bits(x));
+    EXPECT_EQ(std::memcmp(built.bytes(), &row.value, 10), 0);
     const long double back = x;
     EXPECT_EQ(std::memcmp(&back, &row.value, 10), 0);
   }
+}
+
+TEST(Extended10, SameBitsNoticesAnySingleDifferingBit) {
+  constexpr std::uint16_t kSignExponent = 0x7FFF;
+  constexpr std::uint64_t kMantissa = 0xC000000000001234ull;
+  const Extended10 x = Extended10::from_bits(kSignExponent, kMantissa);
+  // A NaN, so equal to its twin in bits though not in value.
+  EXPECT_TRUE(x.same_bits(Extended10::from_bits(kSignExponent, kMantissa)));
+  for (int bit = 0; bit < 64; ++bit) {
+    SCOPED_TRACE(bit);
+    const std::uint64_t flipped = kMantissa ^ (std::uint64_t{1} << bit);
+    const Extended10 other = Extended10::from_bits(kSignExponent, flipped);
+    EXPECT_FALSE(x.same_bits(other));
+    EXPECT_FALSE(other.same_bits(x));
+  }
+  for (int bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE(64 + bit);
+    const auto flipped = static_cast<std::uint16_t>(kSignExponent ^ (1u << bit));
+    const Extended10 other = Extended10::from_bits(flipped, kMantissa);
+    EXPECT_FALSE(x.same_bits(other));
+    EXPECT_FALSE(other.same_bits(x));
+  }
+  // The two zeros are equal in value but not in bits.
+  EXPECT_FALSE(Extended10(0.0L).same_bits(Extended10(-0.0L)));
 }
 
 TEST(Extended10, SpecialEncodingsSurviveATripThroughAnX87Register) {
@@ -61,6 +89,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Extended10 x = Extended10::from_bits(row.sign_exponent, row.mantissa);
+    // The trip proves nothing unless it starts from the row's own encoding.
+    EXPECT_EQ(x.sign_exponent(), row.sign_exponent);
+    EXPECT_EQ(x.mantissa(), row.mantissa);
     // Under the normal word (invalid unmasked): an 80-bit load never traps, not even
     // on a signalling NaN, so arrays may hold any encoding.
     const Extended10 back = guarded([&] {
@@ -68,6 +99,9 @@
       asm volatile("" : "+t"(v));  // forces fldt/fstpt
       return Extended10(v);
     });
+    // Against the row, not just against x: an error shared by both must show.
+    EXPECT_EQ(back.sign_exponent(), row.sign_exponent);
+    EXPECT_EQ(back.mantissa(), row.mantissa);
     EXPECT_TRUE(back.same_bits(x)) << std::hex << back.sign_exponent() << " "
                                    << back.mantissa();
   }
